The start-up sweep for stale temporaries deletes files from a folder while it is still listing that same folder. Whether every leftover turns up in one pass then depends on how the filesystem continues a listing whose entries are disappearing. Have remove_stale_temporaries finish reading the folder before it removes anything, and judge the kind of file and the writing process at the time of removal. Temporaries of targets that the sweep was not given should need no check of the file. The removal rules, the counts per target and the handling of an unreadable folder stay as they are.

remove_stale_temporaries does all its work inside one loop over a std::filesystem::directory_iterator. For each entry it parses the name, checks the kind of file, looks for the first matching target, asks about the process, and calls std::filesystem::remove on it->path(). Only then does it.increment(ec) move on, so every successful removal changes the directory under an iterator that is still open on it.

The C++ standard leaves open only whether an entry removed or added after the iterator was constructed may appear. The remaining entries should all be reported, but that relies on the filesystem keeping a stable position in a directory that shrinks. Local filesystems probably do this well. Network and layered ones are less dependable, and a skipped entry there is a leftover that stays until some later sweep happens to meet it. The function has no way to notice this, because the counts it returns look perfectly normal.

The remedy is to separate reading from removing. The loop over the iterator will only note candidates, and a second loop over a std::vector will do the removals once the listing has ended. The sweep itself then never alters the folder it is reading. I considered restarting the listing until a pass removes nothing, which would also catch skipped entries. However, it reads the folder at least twice whenever there is something to remove, and it needs care not to count anything wrongly, so a plain list is simpler.

What a candidate must carry is small: the path, the process id, and the index of the target that the removal counts for. I put these in a Candidate struct in the unnamed namespace. Keeping the whole TemporaryName would also work, but the target text and the serial have no use once the match is settled. Only names that parse and match are stored, so the memory grows with the number of relevant leftovers and not with the size of the folder.

The split raises the question of when to check the file and its process. If both answers were taken during the listing, they could be out of date by the time of the removal. A process id that was free during the listing may belong to a new process a moment later, and the contract in the header is that a file whose process still runs is kept, whoever it is. Therefore the listing should decide on names alone, and remove_if_stale should ask everything else immediately before it removes. The comment on process_is_gone should say why the question belongs there.

The file check becomes simpler on the way. At present is_symlink comes first and is_regular_file second, because the latter follows links. A single std::filesystem::symlink_status on the path does not follow links, so requiring file_type::regular refuses links, directories and anything else that is not a plain file. With the error_code overload a file that has vanished gives another type and no exception, so it is passed over quietly. The status is also fresh, whereas a directory_entry may answer from what it stored while listing.

The order of the checks shifts as a result. Today the kind of file is examined before the targets, so a temporary of some unrelated target is checked and then ignored. In the new order first_match runs directly after the parse, and a name without a match never becomes a candidate. The outcome for such a file is the same, since it is kept and counted nowhere either way, but the sweep no longer looks at files that are not its concern.

Take a folder with .notes.velk.4242-0.tmp and .a.velk.4242-1.tmp, where process 4242 has ended, and two targets: notes.velk exactly, then the suffix .velk. The present loop removes the first file it meets and then continues the listing in the changed folder. If both entries are reported the result is 1 and 1, but if the filesystem passes over the second file the result is 1 and 0, and that file stays. With the new code both names are noted with indexes 0 and 1 before either is touched. Both removals follow, and the result is 1 and 1 whenever the removals succeed.

Now suppose that .b.velk.4242-2.tmp in the same folder is a symbolic link to a regular file. Today is_symlink returns true and the loop continues without removing it. In the new code the name does become a candidate with index 1, but symlink_status reports a link, so remove_if_stale returns false. The link stays and the second count does not rise.

The rule that the first match settles the matter has to survive, because .notes.velk.4242-0.tmp matches both targets above. The present code ensures it with a break after the first match, even if the file was kept. first_match returns a single index from std::find_if, so a candidate belongs to exactly one target and a failed removal is not tried again under another. This needs the algorithm header, which is the only new include.

Errors need the same care. If the folder cannot be opened, ec is set, the loop body never runs, the candidate list stays empty and all counts remain zero, as now. If the listing fails part-way, the present code has already removed what it met before the error, so the new code still goes through the candidates noted until then. Should a listing report an entry twice, the second removal finds no file and returns false, so nothing is counted double.

Both overloads keep their signatures, so the store repair code that sweeps for .desktop gets the same kind of total as before. The existing expectations on the counts should hold without change. A useful further test would create many leftovers of an ended process in one folder and expect a single call to remove them all, with a link, a directory and a temporary of a running process among them that must remain. On a local filesystem such a test probably passes with the present loop as well, so it pins the contract and does not demonstrate the weakness. The description at the top of the file also has to change, since it presents the sweep as one pass.

@@ -1,14 +1,16 @@
 /*
  * Makes names that carry the writing process's id, and later uses that id to clear what ended
- * processes left behind. The sweep reads each name in the folder back through
- * parse_temporary_name, checks the kind of file, looks for the first matching target and asks the
- * system about the process before it removes anything. Maker and parser must change together,
+ * processes left behind. The sweep first lists the whole folder, reads each name back through
+ * parse_temporary_name and notes those with a matching target. Only when the listing is over does
+ * it go through the noted files, and for each one it checks the kind of file and asks the system
+ * about the process right before it removes anything. Maker and parser must change together,
  * since the sweep leaves in place a name the parser refuses.
  */
 #include "platform/temporary_name.h"
 
 #include "util/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -22,6 +24,14 @@
 
 constexpr std::string_view extension = ".tmp";
 
+// A file noted by its name alone while the folder is listed. Neither the kind of file nor the
+// process has been checked yet.
+struct Candidate {
+    std::filesystem::path path;
+    std::uint64_t process = 0;
+    std::size_t target = 0; // the index of the first target that matches
+};
+
 // A number as std::to_string writes it: no leading zero.
 std::optional<std::uint64_t> canonical_number(std::string_view text)
 {
@@ -34,8 +44,31 @@
 bool process_is_gone(std::uint64_t process)
 {
     // Signal 0 sends nothing and just tests for the process. EPERM means that it exists under
-    // another user, so only ESRCH counts as gone.
+    // another user, so only ESRCH counts as gone. The answer is good for the moment only, as the
+    // system may give the id to a new process: ask right before acting on it.
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// The index of the first target that matches `name`, or none.
+std::optional<std::size_t> first_match(std::span<const TemporaryTarget> targets, std::string_view name)
+{
+    auto found = std::find_if(targets.begin(), targets.end(),
+        [name](const TemporaryTarget& target) { return target.matches(name); });
+    if (found == targets.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Removes the file if it is a regular one and its process is gone. True only if this call
+// removed it.
+bool remove_if_stale(const Candidate& candidate)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a regular file is kept too.
+    auto status = std::filesystem::symlink_status(candidate.path, ec);
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    return process_is_gone(candidate.process) && std::filesystem::remove(candidate.path, ec);
 }
 
 } // namespace
@@ -84,24 +117,22 @@
     std::span<const TemporaryTarget> targets)
 {
     std::vector<std::size_t> removed(targets.size(), 0);
+    // Removals wait for the end of the listing, so that the sweep does not change what it reads.
+    std::vector<Candidate> candidates;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         auto parsed = parse_temporary_name(it->path().filename().native());
         if (!parsed)
             continue;
-        std::error_code entry_ec;
-        // is_regular_file follows links, so links are ruled out first.
-        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec))
-            continue;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (!targets[i].matches(parsed->target))
-                continue;
-            if (process_is_gone(parsed->process) && std::filesystem::remove(it->path(), entry_ec))
-                ++removed[i];
-            // The first match settles it, even if the file was kept.
-            break;
-        }
+        // The first match settles it, even if the file is kept later.
+        if (auto target = first_match(targets, parsed->target))
+            candidates.push_back({ it->path(), parsed->process, *target });
+    }
+    // An error part-way ends the listing; what was noted until then is still swept.
+    for (const Candidate& candidate : candidates) {
+        if (remove_if_stale(candidate))
+            ++removed[candidate.target];
     }
     return removed;
 }
